When the panel cache is full and no picture has gone unused for long, one new shape throws away every picture, including those on screen. All those panels must then be counted and filled again. The limit also counts pictures and ignores their size, so a few dozen screen-sized panels can take hundreds of megabytes.

A full cache should give up off-screen pictures, longest unused first, and keep those being drawn. The kept pictures should stay within 64 MiB. A shape that finds no room is left to the caller. Draw counts of shapes still being drawn should likewise outlast stale ones.

The cache has one limit on pictures, `kMaxKept`, and `DropUnused` enforces it just before a new picture is stored. At 64 pictures it erases those whose `lastUsed` is more than `kUnusedFrames`, that is 600 frames, in the past. If that frees nothing, it calls `kept.clear()`. The comment there says that every picture is in use at that point, but the test does not establish this. A picture last drawn 300 frames ago is not in use, yet it is too young for the first rule, so it leads straight to the second.

A likely way to get there is a panel that pulses. The colour is part of the key, so each alpha step is a shape of its own, and a pulse that repeats brings every step to `kDrawsBeforeKept`. Suppose 8 static HUD panels are kept together with 56 steps of such a pulse, and the pulse goes through its steps in well under 600 frames. The next step to earn a picture finds `kept.size()` equal to 64 and nothing older than 600 frames. The present code clears the map and `Count()` is 1 afterwards.

The 8 HUD panels pay for that although they are drawn in every frame. Their counts were erased when they were first kept, so each returns false for two draws, is filled directly by the caller, and is then rendered by `Fill` and uploaded again. As long as the pulse goes on, this can repeat. The cache exists to make exactly those panels cheap, so they should be the last to go.

The second problem is that 64 says nothing about memory. A panel of 1920 by 1080 at a whole-pixel position gets a picture of 1921 by 1081, because of the extra pixel in `w` and `h`. At four bytes per pixel that is 8,306,404 bytes. Sixty-four of them come to 531,609,856 bytes, and the present limit accepts that. A pulsing dimmer behind a dialog would be enough to get there.

I want one function, `MakeRoom`, that answers whether a picture of a given size may be added and drops what has to go. It looks at both limits, the number of pictures and a new `kMaxKeptBytes` of 64 MiB. Eight of the screen-sized pictures above fit in that, at 66,451,232 bytes out of 67,108,864, and ordinary HUD panels are far smaller. When both limits hold with the newcomer included, nothing is dropped.

Plain least-recently-used eviction would be the obvious replacement for `clear()`, but it has a weak spot here. If 65 shapes are drawn in every frame, the oldest picture is still one that is on screen. Evicting it only swaps one uncached panel for another and adds a `Fill` and a texture upload every few frames. It is cheaper to leave the 65th shape to the caller and let the other 64 stay.

So I need a notion of being in use, and the frame number already provides it: a picture drawn in this frame or the one before counts as in use. The previous frame has to be included because, in the middle of a frame, the panels that come later in the drawing order still carry the previous frame's number. `MakeRoom` first adds up what is in use. If those pictures and the newcomer exceed either limit, it returns false and drops nothing, because no allowed eviction could help.

When room can be made, pictures go in the order of `lastUsed`, oldest first. Those older than `kUnusedFrames` still all go once a limit is reached, as they do today, and beyond that only as many as the newcomer needs. The loop cannot reach a picture in use: every such picture has a later `lastUsed` than the others, and the earlier check has shown that the pictures in use fit together with the newcomer. In the HUD example one old step of the pulse is dropped, the new one is stored, `Count()` is 64, and the 8 static panels are untouched.

I do not want a running byte total in `State`. It would have to be kept right in every place that stores or clears pictures, and the sum over at most 64 entries is needed only when a shape that has earned a picture asks for room. Next to filling a polygon in software that loop is negligible. The sizes come from `width()` and `height()` of the texture, so `Kept` needs no new member either.

The order of steps in `Draw` has to change with this. Today the count is erased as soon as it reaches `kDrawsBeforeKept`, before anything is known about room. A refused shape should keep its count, so that it gets its picture on the first draw that finds room and does not have to earn it again. The question of room therefore comes before the erase and before `Fill`, which also avoids rendering a picture that would be thrown away. The count must stop at the limit, because a shape waiting for a long time would otherwise increment it on every draw.

The counts have the same fault on a smaller scale. Above `kMaxCounted` entries the whole `draws` map is cleared, although most of it is probably left over from animated panels that will never have the same size again. If each count also carries the frame of its last draw, the stale ones can go first. Clearing everything remains the fallback for the case where more than 1024 shapes are being counted at once, so the bound on memory is as firm as before.

For callers the only difference is which result they get at the limits. `Draw` can now return false for a shape that has been drawn often enough, when the pictures in use leave no room. A single picture above 64 MiB is never kept and is always refused. The renderer already calls `FillPolygon` with the same corners and colour whenever the result is false, so the panel still appears. A failed `Fill` behaves as now: the count is gone and the shape has to be drawn three times again.

One consequence of evicting before `Fill` is that a failed fill may already have cost an off-screen picture. I accept that, because the room stays free and the next attempt evicts nothing more unless something else has taken it. It also keeps the old and the new textures from being alive together. Another point concerns `Time::Reset`: it sets the frame count back, and pictures kept before it would then look recent, so tests that use it should also call `PanelCache::Release`.

A test should keep 64 shapes, advance the frame count by a few frames while drawing only some of them, and then draw a new shape three times. The new shape must be kept, `Count()` must stay 64, and the shapes drawn all along must still return true on their next draw. A second test should keep 64 shapes within one frame and check that a 65th returns false on its third draw with `Count()` still 64, and that it returns true on its first draw once the others have been idle for two frames. A third should use large rects and check that the ninth screen-sized picture is refused while the first eight are in use.

@@ -1,14 +1,17 @@
 /*
  * Keeps pictures of polygons that are drawn repeatedly, so that a panel costs one texture copy
  * instead of its triangles. Draw looks the shape up, counts its draws until kDrawsBeforeKept is
- * reached, then has Fill render it in software and stores the texture. A false result means
- * nothing was drawn and the polygon is left to the caller. Pictures and counts share one State,
- * which Release empties.
+ * reached, then has Fill render it in software and stores the texture. The pictures are limited in
+ * number and in bytes; at a limit MakeRoom drops those that are off screen, longest unused first,
+ * and a shape that finds no room gets no picture for now. A false result means nothing was drawn
+ * and the polygon is left to the caller. Pictures and counts share one State, which Release
+ * empties.
  */
 #include "engine/render/panel_cache.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,12 @@
 
 constexpr size_t kMaxKept = 64;
 constexpr size_t kMaxCounted = 1024;
+// All pictures together: eight panels the size of a 1920 x 1080 screen just fit.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
 constexpr int64_t kUnusedFrames = 600;
+// Drawn in this frame or the one before counts as in use: in the middle of a frame, the panels
+// that come later in it still carry the number of the previous one.
+constexpr int64_t kInUseFrames = 1;
 
 // Compared and hashed as raw bytes, so it must have no padding: six 4-byte members make 24 bytes.
 // The corners are not part of it, so they must follow from the rect and the radius alone, or a
@@ -49,10 +57,16 @@
     int64_t lastUsed = 0;
 };
 
-// A shape is counted in draws until it earns a picture, then its entry moves to kept.
+struct Counted {
+    int draws = 0;  // stops at kDrawsBeforeKept while the shape waits for room
+    int64_t lastDrawn = 0;
+};
+
+// A shape is counted in draws until it earns a picture and there is room for it, then its entry
+// moves to kept.
 struct State {
     std::unordered_map<Key, Kept, KeyHash> kept;
-    std::unordered_map<Key, int, KeyHash> draws;
+    std::unordered_map<Key, Counted, KeyHash> draws;
 };
 
 State& Shared() {
@@ -60,14 +74,50 @@
     return state;
 }
 
-// Does nothing below kMaxKept pictures. At the limit it first drops those not used for more than
-// kUnusedFrames frames, and clears everything only if that freed no room.
-void DropUnused() {
+bool InUse(int64_t lastFrame) { return Time::frameCount() - lastFrame <= kInUseFrames; }
+
+// Four bytes per pixel, as in the surface that Fill makes.
+size_t BytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+size_t BytesOf(const Kept& k) { return BytesOf(k.texture->width(), k.texture->height()); }
+
+// Makes room for one more picture of this many bytes; false when the pictures in use leave none,
+// and then nothing is dropped. Does nothing while both limits hold. Otherwise every picture not
+// used for more than kUnusedFrames frames goes, and after those only as many as needed, the one
+// drawn longest ago first.
+bool MakeRoom(size_t bytes) {
     auto& kept = Shared().kept;
-    if (kept.size() < kMaxKept) return;
+    size_t total = 0, inUse = 0, inUseBytes = 0;
+    for (const auto& kv : kept) {
+        size_t size = BytesOf(kv.second);
+        total += size;
+        if (!InUse(kv.second.lastUsed)) continue;
+        ++inUse;
+        inUseBytes += size;
+    }
+    auto full = [&] { return kept.size() >= kMaxKept || total + bytes > kMaxKeptBytes; };
+    if (!full()) return true;
+    // Swapping one visible panel for another would cost a fill and gain nothing.
+    if (inUse >= kMaxKept || inUseBytes + bytes > kMaxKeptBytes) return false;
     int64_t now = Time::frameCount();
-    std::erase_if(kept, [now](const auto& kv) { return now - kv.second.lastUsed > kUnusedFrames; });
-    if (kept.size() >= kMaxKept) kept.clear();  // every one in use: start over rather than grow
+    // Ends before any picture in use: those are the newest, and they fit beside the new one.
+    while (!kept.empty()) {
+        auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        if (!full() && now - oldest->second.lastUsed <= kUnusedFrames) break;
+        total -= BytesOf(oldest->second);
+        kept.erase(oldest);
+    }
+    return true;
+}
+
+// Bounds the memory of the counts. Animated panels come and go, so the shapes no longer drawn are
+// forgotten first; only if too many are still drawn do all of them start again from zero.
+void ForgetCounts() {
+    auto& draws = Shared().draws;
+    if (draws.size() <= kMaxCounted) return;
+    std::erase_if(draws, [](const auto& kv) { return !InUse(kv.second.lastDrawn); });
+    if (draws.size() > kMaxCounted) draws.clear();
 }
 
 // The polygon filled, without blending, into a clear picture whose origin is the
@@ -116,19 +166,21 @@
     auto& state = Shared();
     auto it = state.kept.find(key);
     if (it == state.kept.end()) {
-        // Clearing bounds the memory; shapes still being counted just start again from zero.
-        if (state.draws.size() > kMaxCounted) state.draws.clear();  // animated panels come and go
-        if (++state.draws[key] < kDrawsBeforeKept) return false;
-        state.draws.erase(key);
+        ForgetCounts();
+        Counted& counted = state.draws[key];
+        counted.lastDrawn = Time::frameCount();
+        if (counted.draws < kDrawsBeforeKept) ++counted.draws;
+        if (counted.draws < kDrawsBeforeKept) return false;
         // The extra pixel leaves room at the far edge: fx 0.25 and a width of 20.5 give
         // ceil(20.75) + 1 = 22.
         int w = static_cast<int>(std::ceil(key.fx + r.w)) + 1, h = static_cast<int>(std::ceil(key.fy + r.h)) + 1;
+        // Without room the count stays, so the first draw that finds some makes the picture.
+        if (!MakeRoom(BytesOf(w, h))) return false;
+        state.draws.erase(key);
         auto texture = Fill(corners, origin, w, h, color);
         // The count is already erased, so after a failure the shape has to be counted up again
         // before the next attempt.
         if (!texture) return false;
-        // Must come before the new picture is added, since it may clear the whole map.
-        DropUnused();
         it = state.kept.emplace(key, Kept{std::move(texture), 0}).first;
     }
     it->second.lastUsed = Time::frameCount();
